When the largest JPEG stream embedded in a RAW file can't be copied or decoded, `embeddedJPEG` returns no image, even if the scan also came across a smaller preview that would decode well. The caller then loses a usable picture because of one bad or unsupported stream. In that case `embeddedJPEG` should fall back to the next largest qualifying streams the scan came across, trying a small fixed number in total so that the cost stays bounded. A largest stream that decodes must still win, orientation handling must stay as it is, and `largestEmbeddedJPEGStream` must keep returning the same ranges.

The scan remembers one range. Whenever a candidate's area beats `bestArea`, `best` is overwritten, and a candidate that qualifies but is smaller leaves no trace. `embeddedJPEG` takes that single range, copies it, and either returns the decoded image or gives up. The measurement behind the choice is `qualifyingArea`, which works from a size, so a stream can win the comparison without anything showing that its pixels are decodable.

There are several ways for the winner to fail. `previewFrame` accepts markers 0xC0 to 0xC3, which includes lossless frames, and a RAW file may well hold large lossless streams that the decoder probably refuses. `ImageSource` also refuses JPEGs whose coefficients would exceed 1 GiB, and it applies that check when decoding. Finally, the copy itself can fail if the file shrinks after the scan. In each case a smaller preview in the same file may be perfectly good.

Take a container with a 1620 x 1080 preview first and a 6000 x 4000 lossless stream after it, and assume the decoder rejects the second. Today the preview sets `bestArea` to 1,749,600, then the second stream's 24,000,000 replaces it and the preview's range is lost. `embeddedJPEG` tries only the large stream and returns nothing. With the fallback, both ranges are kept, the large one fails, and the preview is decoded with its long side at most `maxSize`.

I want the scan to return every stream it measures as qualifying, ordered by area, with `largestEmbeddedJPEGStream` reduced to taking the first entry. `embeddedJPEG` then walks the same list. This keeps one scan and one definition of what qualifies, so the two functions can't drift apart. The list and the scan live in the unnamed namespace, because no caller needs them and the public signatures can stay as they are.

A narrower option is to drop 0xC3 from `previewFrame`. That would change which range `largestEmbeddedJPEGStream` reports for lossless streams, and it would do nothing for a damaged baseline stream or a refused progressive one. Another option is to decode inside the scan and only accept streams that work. That would load compressed pixels for every qualifying candidate, including those that a later, larger one supersedes, and it would tie the range lookup to the decoder. Trying the decode after the scan costs nothing extra when the largest stream is fine.

The part that needs care is how far the search advances. At present a stream is skipped as a whole only when it beats `bestArea`; after a smaller one, the search goes on from just past its start marker. That determines which later candidates are examined before the limit of 96 is reached, so I keep `bestArea` and the skip under exactly the same comparison. Recording a smaller stream must not move `search`. Otherwise a larger stream nested in a smaller one could be missed, and the reported range would change.

One consequence is that a thumbnail nested inside a stream that was the largest so far is still stepped over, so it doesn't become a fallback. I accept this because examining such thumbnails would use up candidates, which is what the skip exists to prevent. The fallback therefore covers the streams the scan comes across, and I don't promise more than that.

Ties also have to keep their meaning. The strict comparison prefers the earlier of two streams with equal area, and a stable sort by descending area gives the same preference, since the streams are appended in scan order. With two 1600 x 1200 streams, both have an area of 1,920,000, and the first one in the file is the largest both now and afterwards. The difference is that the second one now remains as the next to try.

The number of attempts needs a bound. Each attempt copies a stream and may run a decoder for a while before it fails, and up to 96 candidates could in principle qualify. I settle on four attempts in total, counting the largest stream, which leaves room for a few unusable streams ahead of a preview. A failed copy counts as an attempt as well. Each copy is released before the next one is made, so memory use is that of one stream at a time, plus a short list of ranges.

Orientation follows the same rule for each stream tried. When `RawFilter::properties` succeeds, the pixels are taken with `thumbnailAsStored` and turned by the RAW's orientation; otherwise `thumbnail` applies the stream's own. The properties belong to the RAW file and not to a stream, so I read them once before the loop, and only when at least one stream qualifies. They are therefore read even if the copy then fails, which costs a little time but doesn't alter the result.

A failed copy should lead to the next stream instead of ending the function. If the file shrinks after the scan, a range near its end is out of reach, while a smaller preview nearer the start can still be read. The device has to outlive all the copies now, so the comment about its lifetime should say so, and the overview at the top of the file needs the same correction. The header describes `embeddedJPEG` in terms of the largest stream only; that remains its first choice, but the wording deserves a follow-up.

A test can pin this down without relying on lossless support. A progressive 4:2:0 stream whose frame header claims 20,000 x 20,000 pixels is within the side limit, yet its 400 megapixels exceed the roughly 358 that `ImageSource` allows for that sampling. Placed next to an ordinary preview, it should still be the range `largestEmbeddedJPEGStream` reports, while `embeddedJPEG` returns the preview. Further cases should put the preview before and after the refused stream, place four refused streams ahead of it and expect no image, and confirm that a decodable largest stream still wins over a smaller one.

@@ -1,8 +1,8 @@
 /*
  * The scan looks for start-of-image bytes, walks the markers from each hit, and measures the
- * streams that end properly by decoding their header alone. It keeps just the range of the largest
- * stream, and `embeddedJPEG` then copies and decodes that one range. The file is opened once for
- * the scan and the copy, through the same reader.
+ * streams that end properly by decoding their header alone. It keeps just the ranges of the streams
+ * that qualify, largest first, and `embeddedJPEG` then copies and decodes one range at a time until
+ * one gives a picture. The file is opened once for the scan and the copies, through the same reader.
  */
 #include "imaging/EmbeddedJpeg.h"
 
@@ -13,10 +13,23 @@
 #include "platform/raw/RawFilter.h"
 
 #include <QByteArray>
+#include <QList>
+
+#include <algorithm>
 
 namespace RawPhotos {
 
 namespace {
+
+// Streams `embeddedJPEG` tries to decode, the largest included. Each failed attempt costs a copy and
+// perhaps most of a decode, so a file full of unusable streams is given up early.
+constexpr qsizetype embeddedMaxDecodeAttempts = 4;
+
+// A stream that qualifies, with the pixel area it is ranked by.
+struct EmbeddedStream {
+    ByteRange range;
+    qint64 area = 0;
+};
 
 // Baseline, extended, progressive and lossless frames: the kinds a camera stores a preview in.
 bool previewFrame(const std::optional<JpegMarkers::Frame> &frame)
@@ -44,12 +57,12 @@
     return qint64(size->width()) * size->height();
 }
 
-} // namespace
-
-std::optional<ByteRange> largestEmbeddedJPEGStream(ByteReader &bytes)
+// The qualifying streams the scan comes across, largest area first and in file order on a tie.
+// Streams nested in one that was the largest so far are stepped over with it.
+QList<EmbeddedStream> qualifyingStreams(ByteReader &bytes)
 {
     static constexpr char startOfImage[] = { char(0xFF), char(0xD8), char(0xFF) };
-    std::optional<ByteRange> best;
+    QList<EmbeddedStream> streams;
     qint64 bestArea = 0;
     qint64 search = 0;
     // Rejected candidates count towards the limit too, which bounds the work on data full of
@@ -69,15 +82,31 @@
         if (!walk || !previewFrame(walk->frame) || walk->endOfImage + 1 - start < embeddedMinStreamLength)
             continue;
         const std::optional<qint64> area = qualifyingArea(bytes, start, *walk);
-        // The strict comparison keeps the earlier stream when areas are equal.
-        if (area && *area > bestArea) {
-            best = ByteRange { start, walk->endOfImage + 1 - start };
+        if (!area)
+            continue;
+        // Smaller streams are kept too, to fall back on when a larger one can't be decoded.
+        streams.append(EmbeddedStream { ByteRange { start, walk->endOfImage + 1 - start }, *area });
+        if (*area > bestArea) {
             bestArea = *area;
-            // Skips the whole accepted stream, so thumbnails inside it don't use up candidates.
+            // Skips the whole of the largest stream so far, so thumbnails inside it don't use up
+            // candidates.
             search = walk->endOfImage + 1;
         }
     }
-    return best;
+    // The stable sort keeps the earlier stream first when areas are equal.
+    std::stable_sort(streams.begin(), streams.end(),
+                     [](const EmbeddedStream &a, const EmbeddedStream &b) { return a.area > b.area; });
+    return streams;
+}
+
+} // namespace
+
+std::optional<ByteRange> largestEmbeddedJPEGStream(ByteReader &bytes)
+{
+    const QList<EmbeddedStream> streams = qualifyingStreams(bytes);
+    if (streams.isEmpty())
+        return std::nullopt;
+    return streams.first().range;
 }
 
 std::optional<ByteRange> largestEmbeddedJPEGStream(QByteArrayView data)
@@ -94,26 +123,31 @@
     const qint64 size = file->size();
     if (size <= 3 || size > embeddedScanMaxFileSize)
         return std::nullopt;
-    // The reader keeps a pointer to this device, so the device must stay alive until the stream
-    // has been copied.
+    // The reader keeps a pointer to this device, so the device must stay alive until the last
+    // stream tried has been copied.
     const std::unique_ptr<QIODevice> device = file->device();
     ByteReader bytes(*device, size);
-    const std::optional<ByteRange> range = largestEmbeddedJPEGStream(bytes);
-    if (!range)
+    const QList<EmbeddedStream> streams = qualifyingStreams(bytes);
+    if (streams.isEmpty())
         return std::nullopt;
-    // Can still fail after a successful scan, for example when the file has shrunk in between.
-    const std::optional<QByteArray> stream = bytes.bytes(range->offset, range->length);
-    if (!stream)
-        return std::nullopt;
-    const ImageSource source = ImageSource::fromData(*stream);
-    // The pixels are taken as stored before the RAW's orientation is applied; using `thumbnail`
-    // here could turn a stream with its own orientation twice.
-    if (const std::optional<RawFilter::Properties> raw = RawFilter::properties(path)) {
-        if (auto stored = source.thumbnailAsStored(maxSize))
-            return applyOrientation(*stored, raw->orientation);
-        return std::nullopt;
+    const std::optional<RawFilter::Properties> raw = RawFilter::properties(path);
+    const qsizetype attempts = qMin(streams.size(), embeddedMaxDecodeAttempts);
+    for (qsizetype attempt = 0; attempt < attempts; ++attempt) {
+        const ByteRange range = streams.at(attempt).range;
+        // Can still fail after a successful scan, for example when the file has shrunk in between;
+        // a smaller stream nearer the start may still be whole.
+        const std::optional<QByteArray> stream = bytes.bytes(range.offset, range.length);
+        if (!stream)
+            continue;
+        const ImageSource source = ImageSource::fromData(*stream);
+        // The pixels are taken as stored before the RAW's orientation is applied; using `thumbnail`
+        // there could turn a stream with its own orientation twice.
+        const std::optional<QImage> image
+            = raw ? source.thumbnailAsStored(maxSize) : source.thumbnail(maxSize);
+        if (image)
+            return raw ? applyOrientation(*image, raw->orientation) : *image;
     }
-    return source.thumbnail(maxSize);
+    return std::nullopt;
 }
 
 } // namespace RawPhotos
